The tests for `vorn DIR ...` let several promised behaviours slip. A report cut in two by another folder's error still passes, a bar left in front of a status line still passes, and a broken folder is tried neither alone nor as the last one given. Please tighten them so that reports are checked to come out whole and in the order given, and status lines on a terminal to start on a clear line. Also cover a single job, two folders on a terminal, a folder that does not exist and a job count that is not a number. The program itself stays as it is.

The test with three folders means to check that standard output holds each folder's report whole and in the order given. What it asserts is weaker. It finds a first banner, the ReadShelx error and a banner after that error, requires the first banner to stand before the error, and counts two lines that start with " Total program elapsed times". Nothing ties those two lines to the reports they belong to.

Take an output where the first banner comes first, then the error, then the second banner, and then both elapsed-times lines. The report of d1 is cut in two by the error of d2. The present lines accept it, because banner1 is less than error2 and the count is 2. If I also require the first elapsed-times line to stand before error2, this output fails, because the first such line comes after the error. The matching check at the other end wants the last elapsed-times line after banner3.

The position of the broken folder matters as well. When it stands in the middle, a program that passed reports on as runs ended could still look right by chance. If the broken folder is given last and three jobs are allowed, it has little to do and probably ends first, so its output has to be held back. I therefore add a case with the order d1, d3, d2. It cuts standard output at the error, wants two elapsed-times lines before that point, and wants no banner after it.

I considered telling the d1 and d3 reports apart by giving them structures of different sizes. That would need some text in the report that depends on the size, and I would have to check which line that is. The error line and the elapsed-times line are already relied on by the existing assertions, so building on them adds no new assumption about the report's wording.

A single folder runs in the program's own process, while several run in child processes; the description of `run_folders` says so. The test for one folder covers a successful run and stops there. A failing run in the same process is a different path, since the failure has to come back as a status so that the status line can still be written. The new case breaks the input of the folder named only and expects exit status 1, an error line naming the folder, and the failed status line after it.

That case also checks what is left in the folder. There must be no xd_vorn.mas and no file under a temporary name, which is what the three-folder test already asks of d2. I compare the positions of the error and the status line rather than the whole of standard error, because the full wording of the ReadShelx message is already pinned down for d2.

The command line mistakes need two kinds of additions. A path that does not exist is as little a folder as x.res is, so it should run nothing, both alone and after a good folder. A job count of "two" belongs next to the existing count of 0. The loop already checks the exit status, the empty standard output and the usage for each entry, so new entries get all of that, and I add a check that the missing folder is not created.

Those entries expose an awkward point in the failure messages, which name a command line by `args.front()`. With "inner x.res", "inner ./inner/" and now "inner nowhere" in the list, a failure labelled "inner" would not say which one broke. A SCOPED_TRACE with the printed argument vector gives the whole command line to every assertion in the loop, so the existing messages can stay as they are.

The terminal test carries its own forkpty code, which reads the screen until the terminal closes and then waits for the program. Any second case on a terminal would have to copy it. `Program` in the test support sends standard error to a file, so it cannot replace this code. I turn the body into a local function, `run_on_terminal`, that returns a `ProgramResult` with the screen in `err`. I keep it in this file because the bar is the subject of these tests.

The move has one trap. ASSERT_GE returns without a value, so it does not compile in a function that returns a result. There the failure of forkpty is reported with ADD_FAILURE and the function returns early, leaving the status at its default of -1, so the caller's check fails too. For a run that a signal ended, I use the convention of `ProgramResult`, 128 plus the signal. Since the function calls `::open` and reads `errno` directly, I include fcntl.h and cerrno for them.

The comment on the bar says that it is cleared before each status line, but the assertions only look for one "\r\033[K" anywhere on the screen and for each status line anywhere. Suppose the screen holds a clearing sequence early on and later "] 1/5 folders, 2 runningvorn: f1: completed in 0.05 s". Both present checks accept that. With `on_clear_line`, the text before "vorn: f1" ends in "running", which is neither a line end nor the clearing sequence, so the check fails.

I accept three things before a status line: nothing at all, a line end, or the clearing sequence. Requiring the clearing sequence every time would be too strict, because a status line written when no bar is drawn may simply follow the previous line. The line end also works on a terminal, where a newline arrives as "\r\n" and so still ends in "\n".

With the helper in place, two more terminal cases are short. With five folders and one job, the bar should read "] 0/5 folders, 1 running" and should not show " 2 running" at any point. With two folders there should be no bar, since a bar is meant for more than a few folders. I choose two and not three or four because the exact threshold would have to be checked, and two is on the safe side of it. That case also expects exactly two lines on the screen.

I leave the order of status lines open in the case with one job. The folders are probably started in the order given, but the description of `run_folders` promises that order for standard output, not for status lines. The cost of all this is a few more small runs of the program, on generated structures at the default size of `make_folder`.

@@ -2,12 +2,14 @@
 // start them, through the program itself.
 #include "control/run_folders.hpp"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +91,23 @@
   ASSERT_NE(error2, std::string::npos);
   ASSERT_NE(banner3, std::string::npos);
   EXPECT_LT(banner1, error2);
+  EXPECT_LT(r.out.find(" Total program elapsed times"), error2);
+  EXPECT_GT(r.out.rfind(" Total program elapsed times"), banner3);
   EXPECT_EQ(lines_starting(r.out, " Total program elapsed times").size(), 2u);
+}
+
+// A broken folder has little to do and probably ends first; given last, its
+// report still stands after the others.
+TEST(RunFolders, ABrokenFolderGivenLastReportsLast) {
+  test::ScratchDir scratch;
+  for (const char* d : {"d1", "d2", "d3"}) make_folder(scratch.path() / d);
+  break_input(scratch.path() / "d2");
+  const test::ProgramResult r = test::run_program(scratch.path(), {"-j", "3", "d1", "d3", "d2"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::size_t error = r.out.find(" ERROR *** ReadShelx ***");
+  ASSERT_NE(error, std::string::npos) << r.out;
+  EXPECT_EQ(lines_starting(r.out.substr(0, error), " Total program elapsed times").size(), 2u) << r.out;
+  EXPECT_EQ(r.out.find("PROGRAM  V O R N", error), std::string::npos) << r.out;
 }
 
 // A single folder runs in the program's own process; the status line
@@ -104,6 +122,22 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "only" / "xd_vorn.mas"));
 }
 
+// A single folder that cannot be read: the error, then the status line.
+TEST(RunFolders, OneBrokenFolderGivenFailsWithItsStatusLine) {
+  test::ScratchDir scratch;
+  make_folder(scratch.path() / "only");
+  break_input(scratch.path() / "only");
+  const test::ProgramResult r = test::run_program(scratch.path(), {"only"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::size_t error = r.err.find("vorn: error: only: ReadShelx: ");
+  const std::size_t status = r.err.find("vorn: only: failed (exit status 1) after ");
+  ASSERT_NE(error, std::string::npos) << r.err;
+  ASSERT_NE(status, std::string::npos) << r.err;
+  EXPECT_LT(error, status) << r.err;
+  EXPECT_FALSE(fs::exists(scratch.path() / "only" / "xd_vorn.mas"));
+  EXPECT_TRUE(test::temporary_files(scratch.path() / "only").empty());
+}
+
 // What the command line gets wrong runs nothing: exit status 2 and a usage
 // on standard error.
 TEST(RunFolders, CommandLineMistakesRunNothing) {
@@ -113,8 +147,10 @@
   std::ofstream(scratch.path() / "d1" / "x.res") << "TITL x\n";
   const auto before = test::folder_files(scratch.path() / "d1");
   const std::vector<std::vector<std::string>> lines = {
-      {"--frobnicate"}, {"x.res"}, {"inner", "x.res"}, {"-j", "0", "inner"}, {"--init"}, {"inner", "./inner/"}};
+      {"--frobnicate"}, {"x.res"}, {"inner", "x.res"}, {"-j", "0", "inner"}, {"--init"}, {"inner", "./inner/"},
+      {"nowhere"}, {"inner", "nowhere"}, {"-j", "two", "inner"}};
   for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const test::ProgramResult r = test::run_program(scratch.path() / "d1", args);
     EXPECT_EQ(r.status, 2) << args.front();
     EXPECT_EQ(r.out, "") << args.front();
@@ -122,26 +158,43 @@
     EXPECT_EQ(r.err.rfind("vorn: error: ", 0), 0u) << r.err;
     EXPECT_EQ(test::folder_files(scratch.path() / "d1"), before) << args.front();
     EXPECT_FALSE(fs::exists(scratch.path() / "d1" / "inner" / "vorn.out")) << args.front();
+    EXPECT_FALSE(fs::exists(scratch.path() / "d1" / "nowhere"));
   }
   const test::ProgramResult r = test::run_program(scratch.path() / "d1", {"x.res"});
   EXPECT_NE(r.err.find("x.res is not a folder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("vorn --init"), std::string::npos) << r.err;
 }
 
-// On a terminal, more than a few folders draw a progress bar on standard
-// error, redrawn in place and cleared before each status line.
-TEST(RunFolders, AProgressBarOnATerminal) {
-  test::ScratchDir scratch;
-  std::vector<std::string> args{"-j", "2"};
-  for (int k = 1; k <= 5; ++k) {
-    make_folder(scratch.path() / ("f" + std::to_string(k)));
+// Makes the folders f1 .. fn in dir; the arguments that run them with so
+// many jobs.
+std::vector<std::string> make_folders(const fs::path& dir, int n, int jobs) {
+  std::vector<std::string> args{"-j", std::to_string(jobs)};
+  for (int k = 1; k <= n; ++k) {
+    make_folder(dir / ("f" + std::to_string(k)));
     args.push_back("f" + std::to_string(k));
   }
+  return args;
+}
+
+// Whether what the screen shows at a position starts on a line with nothing
+// before it: a new line, or one just cleared.
+bool on_clear_line(const std::string& screen, std::size_t at) {
+  const std::string before = screen.substr(0, at);
+  return before.empty() || before.ends_with("\n") || before.ends_with("\r\033[K");
+}
+
+// The program run in dir on a terminal of its own: its exit status, and as
+// err what the terminal showed.
+test::ProgramResult run_on_terminal(const fs::path& dir, const std::vector<std::string>& args) {
+  test::ProgramResult r;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return r;
+  }
   if (pid == 0) {
-    if (::chdir(scratch.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);  // the reports; the terminal keeps standard error
     std::vector<char*> argv{const_cast<char*>(VORN_BINARY)};
@@ -164,16 +217,51 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << screen;
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  r.err = screen;
+  return r;
+}
+
+// On a terminal, more than a few folders draw a progress bar on standard
+// error, redrawn in place and cleared before each status line.
+TEST(RunFolders, AProgressBarOnATerminal) {
+  test::ScratchDir scratch;
+  const std::vector<std::string> args = make_folders(scratch.path(), 5, 2);
+  const test::ProgramResult r = run_on_terminal(scratch.path(), args);
+  const std::string& screen = r.err;
+  EXPECT_EQ(r.status, 0) << screen;
   EXPECT_NE(screen.find("] 0/5 folders, 2 running"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\033[K"), std::string::npos);
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_NE(screen.find("vorn: f" + std::to_string(k) + ": completed in "), std::string::npos) << screen;
+  for (int k = 1; k <= 5; ++k) {
+    const std::size_t at = screen.find("vorn: f" + std::to_string(k) + ": completed in ");
+    ASSERT_NE(at, std::string::npos) << screen;
+    EXPECT_TRUE(on_clear_line(screen, at)) << "f" << k << ": " << screen;
+  }
   // Without a terminal there is no bar.
   const test::ProgramResult plain = test::run_program(scratch.path(), args);
   EXPECT_EQ(plain.err.find("folders"), std::string::npos) << plain.err;
   EXPECT_EQ(lines_of(plain.err).size(), 5u) << plain.err;
 }
 
+// With one job the bar never counts a second folder as running.
+TEST(RunFolders, OneJobRunsOneFolderAtATime) {
+  test::ScratchDir scratch;
+  const std::vector<std::string> args = make_folders(scratch.path(), 5, 1);
+  const test::ProgramResult r = run_on_terminal(scratch.path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("] 0/5 folders, 1 running"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(" 2 running"), std::string::npos) << r.err;
+}
+
+// Two folders are too few for a bar, even on a terminal.
+TEST(RunFolders, NoProgressBarForTwoFolders) {
+  test::ScratchDir scratch;
+  const std::vector<std::string> args = make_folders(scratch.path(), 2, 2);
+  const test::ProgramResult r = run_on_terminal(scratch.path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(" running"), std::string::npos) << r.err;
+  EXPECT_EQ(lines_of(r.err).size(), 2u) << r.err;
+}
+
 }  // namespace
 }  // namespace vorn
